When a row of an expected-error table fails, the report is hard to read. A wrong error kind shows up as two bare integers, and a row that throws nothing does not say what it expected. A standard exception outside the five listed kinds ends the whole table without naming its expression. Failures should name the kinds in words, and such an exception should count against its own row.

`expect_errors` runs each row, sorts the exception into a `Kind` through a chain of handlers, and compares that with `c.kind`. The comparison casts both sides to `int`, because GoogleTest has no readable way to print a scoped enum. The check is correct, but its report leaves the reader to count enumerators in the declaration of `Kind`. The branch for a row that throws nothing reports only "no error", although `c.kind` is available at that point.

The third weakness is the exception that no handler names. It leaves the function, and the comment in the first handler accepts that because the test fails anyway. Unwinding also destroys the `SCOPED_TRACE` object, however, so the report that GoogleTest makes afterwards no longer carries `c.expression`, and the remaining rows do not run. This can happen with types the program already has: `LookupError` derives from `Error` but from none of the five handled classes, and a standard library exception such as `std::out_of_range` would escape in the same way.

I add a small `kind_name` function next to the enum that returns the class name for each `Kind`. I prefer it to a `PrintTo` overload because the "no error" branch and the new handler need the name as well, not just the comparison. The comparison itself stays between the enum values, so its strictness does not depend on the five names being distinct. The new `std::exception` handler has to come last, since all five handled classes derive from `std::exception` and an earlier position would take their errors. It records the failure while the trace is still alive and then continues with the next row. Something thrown that is not a `std::exception` still escapes, which seems acceptable to me for this code.

Take a row with the expression `1/0` and the kind `ZERO_DIVISION`. If the evaluator threw an `ExpressionError` there, the present lines would report the values 0 and 1 followed by the message. The new lines report "ExpressionError expected ZeroDivisionError: " and then the message. If the evaluator threw a `LookupError`, the table would now stop at that row without naming it. With the new handler the row fails with "unlisted error, expected ZeroDivisionError: " and the exception's text, under the trace for `1/0`, and the later rows are still checked.

Two comments have to change with this. The one above `got` says that each handler sets it, which is not true of a handler that continues without doing so, and the one in the first handler says that an unnamed type leaves the function. No row changes its outcome: a matching kind still passes, and a wrong kind, a missing error or an unlisted exception still fails. The tables that go through this helper already cover the passing path, so I see no need for a separate test of the report texts.

@@ -90,6 +90,23 @@
 
 enum class Kind { EXPRESSION, ZERO_DIVISION, OVERFLOW_, TYPE, INVALID_VALUE };
 
+// The class that a kind stands for, so that a failed row reads without counting enumerators.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::EXPRESSION:
+      return "ExpressionError";
+    case Kind::ZERO_DIVISION:
+      return "ZeroDivisionError";
+    case Kind::OVERFLOW_:
+      return "OverflowError";
+    case Kind::TYPE:
+      return "TypeError";
+    case Kind::INVALID_VALUE:
+      return "InvalidValueError";
+  }
+  return "unknown kind";
+}
+
 struct ErrorCase {
   std::string expression;
   Kind kind;
@@ -101,17 +118,18 @@
 void expect_errors(const std::vector<ErrorCase>& cases, const ChannelMap& log) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    // Set by each handler below; when nothing is thrown, the loop moves on before it is read.
+    // Set by each handler that names a kind; in every other case the loop moves on before it is
+    // read.
     Kind got;
     std::string message;
     try {
       evaluate_channel_expression(c.expression, log);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << kind_name(c.kind);
       continue;
     } catch (const ExpressionError& e) {
       // Handlers are tried in order, so what the next one counts as INVALID_VALUE is certain not
-      // to be an ExpressionError. A type that none of them names leaves the function and fails the
-      // test.
+      // to be an ExpressionError. The last one takes any other standard exception while the trace
+      // still names the expression, and the next row still runs.
       got = Kind::EXPRESSION;
       message = e.what();
     } catch (const InvalidValueError& e) {
@@ -126,8 +144,11 @@
     } catch (const TypeError& e) {
       got = Kind::TYPE;
       message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unlisted error, expected " << kind_name(c.kind) << ": " << e.what();
+      continue;
     }
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.kind)) << message;
+    EXPECT_TRUE(got == c.kind) << kind_name(got) << " expected " << kind_name(c.kind) << ": " << message;
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
